When a material's scene-pack records are turned into maps, an alpha map joins the diffuse texture only if the "Diffuse" record comes before the "Alpha" record. With the records the other way round, the same material ends up with a separate alpha map, although its diffuse map asks for the combination. The result should not depend on which of the two comes first.

The facts about a map slot are also spread over two parallel name lists and a switch. Please keep each slot's names and its way of loading together. Names, accepted map ids and the unknown-id error must stay as they are.

`CreateMaps` walks `record.texturemap()` in the order in which the pack stores the records, and handles each one completely before it looks at the next. For most slots that is harmless, because a diffuse, bump or light record loads into its own map and asks nothing about the others. The alpha record is the exception, and the problem comes from there.

The alpha case tests `m_Slots[MS_Diffuse].present` and bit 1 of `m_DiffuseMap->GetAddressBits()`. If both hold, the alpha goes into the diffuse texture, which becomes the diffuse-with-alpha map. Otherwise the alpha gets a map of its own. Both inputs of that decision come from a different record, and nothing makes sure that this record has been loaded by the time the question is asked.

Take a new material with the records "Alpha", "Diffuse", where the diffuse record gives the address bits the value 2. Today the alpha record comes first, `m_Slots[MS_Diffuse].present` is still false, and the condition fails whatever the address bits will be later. The alpha loads into `m_AlphaMap`, and then the diffuse map loads into slot 0. The material ends up with slots 0 and 5 present, so its maps are named "Diffuse" and "Alpha".

With the same two records as "Diffuse", "Alpha", the diffuse map is present and 2 & 2 is nonzero, so the alpha is combined. The maps of a material choose its effect, so two packs that differ only in record order can probably end up with different effects. Nothing reports this, since both paths are valid on their own.

The smallest repair is to load the alpha records after all others. I do this in a helper, `GetLoadOrder`, which returns the records in pack order with the alpha ones moved to the end. For "Alpha", "Diffuse" it gives "Diffuse", "Alpha", and the existing condition then sees the loaded diffuse map. The condition itself needs no change, because it was only asked too early.

I considered repairing the result afterwards instead: load the alpha separately, and merge it when a diffuse map with the bit arrives. That would load the alpha twice, or need a way to take a separate alpha map back, and the diffuse case would have to know about alpha. Sorting the whole list by slot index is another option, but it moves records that have no dependency. Moving just the alpha records is the narrowest rule that removes the fault.

The helper has to know which records depend on another map, and the switch has to know how each slot loads. At present that knowledge sits in the case labels, while the slot names are in `kSlotNames` and the pack ids in `kIds`, two arrays that must be kept parallel by hand. Adding an ordering rule as one more separate list would make this worse. So I put the name, the pack id and the way of loading into one row per slot, `kSlotInfos`, and both the order and the switch read it.

The rows have to carry over the existing strings exactly, including the two odd ones. Slot 7 has the name "Diffuse" but the pack id "DiffuseAlpha", and slot 8 has the name "EnvironmentAlpha" but the id "EnvAlpha". `SetMapSlots` takes the name column and `SlotOfMapId` the id column, so effect conditions and packs see the same words as before. The `TMapSlot` index of each row stands beside it as a comment, because the order of the table is what connects it to the enum.

"Projection" and "Specular" need care. Both ids are found by `SlotOfMapId`, as slots 9 and 10, yet no case handles them, so they reach the default branch and its unknown-id error. I keep that result by giving both rows `TSlotLoad::None`. Loading them could be sensible, but it would be a separate decision with visible effects on materials, and it has nothing to do with record order.

An id that no slot takes, say "Foo", gives `MS_Count`, which is 11 and one past the last row. The table must not be indexed with that value, so `GetLoadOrder` checks `slot < MS_Count` first and uses `TSlotLoad::None` otherwise. The record still stays in the list and reaches the default branch, so the error for it is logged as it is today. Dropping it in the helper would silence a useful message.

The map-kind filter moves into the helper, with the same test by slot index. The player switches bump maps off through `SetMapKindEnabled`, and those records are still skipped before anything loads. The only shift is that the filter is now read for every record up front instead of between two loads. That would matter only if loading a map changed the filter, which I consider very unlikely.

Packs in which the alpha records already come last keep their exact loading order. For "Diffuse", "Bump", "Alpha" the helper returns the same three records in the same order. Where an alpha record stands in the middle, the other records now load before it, and several alpha records keep their order among themselves. One unusual shape does change: a material with "Diffuse", "Alpha" and then "DiffuseAlpha" now loads the ready-made diffuse-alpha record before the combined one. Both use the same map, and I know of no reason for a pack to carry both.

The helper stores pointers to the records instead of copies. They belong to the `ScenePack::Material` passed by reference, which outlives the loop, and nothing in `CreateMaps` modifies it. The returned vector lives as long as the range-for that iterates over it. The material constructor calls `CreateMaps` with the same three arguments as before, so no caller has to change.

A test should build one material as "Diffuse", "Alpha" and one as "Alpha", "Diffuse", both with bit 1 set in the diffuse address modes, and expect the same present slots: `MS_DiffuseAlpha` yes, `MS_Diffuse` and `MS_Alpha` no. The same pair without the bit should leave both separate maps present in either order. I would also check that a "Specular" record and an unknown id still leave every slot empty, and that the name of each of the eleven slots is unchanged, since a slip in a table row would otherwise only show up as a missing effect.

@@ -14,11 +14,40 @@
 
 namespace
 {
-// Slot names as effect conditions and variable names know them; slot 7 is a
-// "Diffuse" texture to both.
-const char* const kSlotNames[MS_Count] = {"Diffuse",          "Diffuse2",   "Diffuse3", "Bump",
-                                          "Environment",      "Alpha",      "Light",    "Diffuse",
-                                          "EnvironmentAlpha", "Projection", "Specular"};
+// How a slot takes the map records of a scene pack.
+enum class TSlotLoad
+{
+    None,         // not at all: a record for it is logged as unknown
+    Frames,       // the record's frames, into the slot's own map
+    Cube,         // the same, but the texture may be a cube outside the frames
+    DiffuseAlpha, // diffuse colour and alpha from one record
+    Alpha,        // into the diffuse texture or a map of its own, as the
+                  // loaded diffuse map says
+};
+
+// What is fixed about a slot.
+struct TSlotInfo
+{
+    const char* name;  // as effect conditions and variable names know it
+    const char* mapId; // as scene packs know it
+    TSlotLoad load;
+};
+
+// One row per slot, in slot-index order; slot 7 is a "Diffuse" texture to
+// effect conditions and variable names.
+const TSlotInfo kSlotInfos[MS_Count] = {
+    {"Diffuse", "Diffuse", TSlotLoad::Frames},            // MS_Diffuse
+    {"Diffuse2", "Diffuse2", TSlotLoad::Frames},          // MS_Diffuse2
+    {"Diffuse3", "Diffuse3", TSlotLoad::Frames},          // MS_Diffuse3
+    {"Bump", "Bump", TSlotLoad::Frames},                  // MS_Bump
+    {"Environment", "Environment", TSlotLoad::Cube},      // MS_Environment
+    {"Alpha", "Alpha", TSlotLoad::Alpha},                 // MS_Alpha
+    {"Light", "Light", TSlotLoad::Frames},                // MS_Light
+    {"Diffuse", "DiffuseAlpha", TSlotLoad::DiffuseAlpha}, // MS_DiffuseAlpha
+    {"EnvironmentAlpha", "EnvAlpha", TSlotLoad::Frames},  // MS_EnvironmentAlpha
+    {"Projection", "Projection", TSlotLoad::None},        // MS_Projection
+    {"Specular", "Specular", TSlotLoad::None},            // MS_Specular
+};
 
 // Map-kind filter: slot -> allowed. Slots not in it load.
 std::map<unsigned, bool>& MapKindFilter()
@@ -32,12 +61,9 @@
 // The slot of a scene-pack map id; MS_Count for an id no slot takes.
 unsigned SlotOfMapId(const std::string& id)
 {
-    static const char* const kIds[MS_Count] = {"Diffuse",     "Diffuse2",   "Diffuse3", "Bump",
-                                               "Environment", "Alpha",      "Light",    "DiffuseAlpha",
-                                               "EnvAlpha",    "Projection", "Specular"};
     for (unsigned slot = 0; slot < MS_Count; ++slot)
     {
-        if (id == kIds[slot])
+        if (id == kSlotInfos[slot].mapId)
             return slot;
     }
     return MS_Count;
@@ -51,6 +77,35 @@
     static_cast<Map&>(target) = static_cast<const Map&>(source);
     if (source.GetCubeTexture())
         target.TakeCachedCubeTexture(source.GetName());
+}
+
+// A map record of a scene-pack material with the slot its id names (MS_Count
+// for none) and how that slot takes it. The record belongs to the pack.
+struct TSlotRecord
+{
+    unsigned slot;
+    TSlotLoad load;
+    const ScenePack::TextureMap* record;
+};
+
+// The map records of a material in the order to load them: the pack's order,
+// but alpha records last, because the loaded diffuse map decides where an
+// alpha goes. Records of map kinds that are switched off are left out.
+std::vector<TSlotRecord> GetLoadOrder(const ScenePack::Material& record)
+{
+    std::vector<TSlotRecord> ordered;
+    std::vector<TSlotRecord> alphas;
+    for (const ScenePack::TextureMap& mapRecord : record.texturemap())
+    {
+        const unsigned slot = SlotOfMapId(mapRecord.typename_());
+        if (!MaterialEffect::IsMapKindEnabled(slot))
+            continue;
+        const TSlotLoad load = slot < MS_Count ? kSlotInfos[slot].load : TSlotLoad::None;
+        std::vector<TSlotRecord>& target = load == TSlotLoad::Alpha ? alphas : ordered;
+        target.push_back({slot, load, &mapRecord});
+    }
+    ordered.insert(ordered.end(), alphas.begin(), alphas.end());
+    return ordered;
 }
 } // namespace
 
@@ -80,7 +135,7 @@
     m_Slots.resize(MS_Count);
     for (unsigned slot = 0; slot < MS_Count; ++slot)
     {
-        m_Slots[slot].name = kSlotNames[slot];
+        m_Slots[slot].name = kSlotInfos[slot].name;
         m_Slots[slot].map = maps[slot];
     }
 }
@@ -181,26 +236,20 @@
 void MaterialEffect::CreateMaps(const ScenePack::Material& record, const TextureImageMap& images,
                                 Map::CTextureCache* cache)
 {
-    for (const ScenePack::TextureMap& mapRecord : record.texturemap())
-    {
-        const unsigned slot = SlotOfMapId(mapRecord.typename_());
-        if (!IsMapKindEnabled(slot))
-            continue;
-        switch (slot)
-        {
-        case MS_Diffuse:
-        case MS_Diffuse2:
-        case MS_Diffuse3:
-        case MS_Bump:
-        case MS_Light:
-        case MS_EnvironmentAlpha:
+    for (const TSlotRecord& entry : GetLoadOrder(record))
+    {
+        const ScenePack::TextureMap& mapRecord = *entry.record;
+        const unsigned slot = entry.slot;
+        switch (entry.load)
+        {
+        case TSlotLoad::Frames:
         {
             Map* map = m_Slots[slot].map;
             map->LoadFrames(mapRecord, images, cache, std::string());
             m_Slots[slot].present = map->GetTextureCount() > 0;
             break;
         }
-        case MS_Environment:
+        case TSlotLoad::Cube:
         {
             Map* map = m_Slots[slot].map;
             map->LoadFrames(mapRecord, images, cache, std::string());
@@ -208,7 +257,8 @@
             m_Slots[slot].present = map->GetTextureCount() > 0 || map->GetCurrentTexture() != nullptr;
             break;
         }
-        case MS_Alpha:
+        case TSlotLoad::Alpha:
+            // The diffuse record, if any, is loaded by now (see GetLoadOrder).
             // Bit 1 of the diffuse map's address modes: the alpha goes into the
             // diffuse texture, which becomes the diffuse-with-alpha map.
             if (m_Slots[MS_Diffuse].present && (m_DiffuseMap->GetAddressBits() & 2) != 0)
@@ -226,7 +276,7 @@
                 m_Slots[MS_Alpha].present = m_AlphaMap->GetTextureCount() > 0;
             }
             break;
-        case MS_DiffuseAlpha:
+        case TSlotLoad::DiffuseAlpha:
             m_DiffuseAlphaMap->Load(mapRecord, images, cache, nullptr);
             m_Slots[MS_DiffuseAlpha].present = m_DiffuseAlphaMap->GetTextureCount() > 0;
             break;
